A picture with lasso masking (ILBM_MASK_LASSO) decodes successfully today, but its mask stays null, so it looks as if it had no transparency and its background is drawn as solid colour. DecodeIlbm should deliver a mask for it in the usual form, 1 for opaque: pixels of the transparent colour that connect to the picture's border, side by side or one above the other, are holes, while areas of that colour enclosed by the drawing stay opaque. If memory for this runs out, DecodeIlbm returns 0 and leaves no memory in the record. Pictures with the other maskings decode as before.

The header check rejects only masking values above 3, so a lasso picture, value 3, is accepted. The mask buffer, however, is allocated for ILBM_MASK_PLANE and ILBM_MASK_TRANSPARENT alone, and the comment above it says outright that lasso masking gets only its pixels. The caller is told that the decode worked and receives a null mask, which by the record's own description means that the picture has none. The transparent colour then probably ends up on the screen as an ordinary pen.

The obvious shortcut is to treat lasso like ILBM_MASK_TRANSPARENT and compare each pixel with the transparent colour. That is wrong for exactly the pictures that use lasso: the white of an eye or a lit window may have the same pen as the background and must stay solid. What separates the two is whether a pixel is connected to the border, so the decision needs the whole picture and cannot be made inside the row loop.

The colour comparison is still the right first step. I move it into HolesToMask and run it for both maskings that go by colour, so the rule that a transparent value above 255 matches no byte stays in one place. For lasso, a second step, CloseLasso, works on the finished mask alone and needs neither the pens nor the colour.

That second step is a flood fill from the border. While it runs, a mask byte has three meanings: 0 is a hole not reached so far, 1 is opaque, and 2 is a hole connected to the border. At the end one pass turns 2 into 0 and everything else into 1, so the enclosed holes become opaque and the caller sees only 0 and 1.

A recursive fill is out of the question, because a large plain background would exhaust the call stack. Sweeping over the mask until nothing changes needs no extra memory, but a spiral-shaped corridor would force a great many sweeps over the whole picture. An explicit stack of single pixels would work, yet it would hold far more entries than necessary for backgrounds that are mostly long horizontal stretches.

So I put runs on the stack: a row number with a left end and an exclusive right end. ClaimRun widens a hole to its full run, marks the run as outside and pushes it. Because the marking happens at the push, a run cannot be pushed a second time. Each popped run only searches the same columns in the rows above and below, so the time grows in proportion to the number of pixels, whatever the shape.

The same property settles the size of the stack. The number of hole runs in the mask is an upper limit for all pushes together, so CountHoleRuns counts them first and CloseLasso allocates exactly that many entries. There is no growing, no bounds check at each push, and only one allocation that can fail. With sides of at most 4096 a row has at most 2048 runs, which makes 8,388,608 runs in the whole picture. At six bytes each that is 50,331,648 bytes, so the size fits the 32-bit argument of AllocVec, and ordinary drawings need very little.

Connection is by edges only, not by corners. A one-pixel outline drawn diagonally has pixels that touch only at their corners, and a fill that passed through corners would leak straight through it and hollow out the drawing. Searching exactly the columns from left to right - 1 in the neighbouring rows gives this behaviour without any special handling.

As an example, take a picture 6 pixels wide and 5 high with transparent colour 0. A ring of pen 1 covers columns 1 to 4 of rows 1 to 3, and the two pixels in columns 2 and 3 of row 2 are pen 0. Today out->mask is null for it. With the fill there are 9 hole runs, so the stack takes 54 bytes. The border claims 8 of them, and the ninth, the two inner pixels, is never reached because the pixels above and below it are opaque. The result has 18 zeros around the edge and 12 ones, the two inner pixels among them, whereas ILBM_MASK_TRANSPARENT makes those two holes.

If the ring is opened by setting column 2 of row 1 to pen 0, the popped run of row 0 finds that pixel, and its run in turn finds columns 2 and 3 of row 2. The mask is then 0 in those three places as well, which is right, since the inside now connects to the background.

Two boundary cases deserve care. When no pixel has the transparent colour, for instance with a transparent value of 300, the run count is 0 and the mask already consists of ones. CloseLasso returns success at once there, which matters because AllocVec answers a size of 0 with null, and that would otherwise look like a lack of memory. A picture one pixel wide or high also works: the same pixel is then offered from two sides, and the second offer finds it no longer a hole.

Failure follows the existing convention. If the stack cannot be allocated, DecodeIlbm frees the record's buffers with FreeIlbm and returns 0, the same answer as for the pixel and mask buffers, because the data itself is valid. The row buffer is released before the fill starts, so the two blocks never exist at the same time and the new exit has only the record to clean up.

In DecodeIlbm I name the two kinds of masking once, plane_mask and colour_mask, instead of repeating comparisons with constants and with the bare numbers 1 and 2. Mask planes still go through RowToPens, and pictures without masking still get no buffer. Callers notice that a lasso picture now has a non-null mask and that decoding it may fail for lack of memory at one more point. Code that draws through the mask whenever there is one probably needs no adjustment, but that is worth checking.

A test should pin down the closed ring and the opened ring with their exact mask bytes, a diagonal outline that must not leak, and a transparent value above 255 that gives a mask of ones. A winding corridor would exercise the stack in both vertical directions. With AllocVecFailAfter, a test can let the row, pixel and mask allocations succeed and the fourth one fail, then expect 0 and null pointers in the record. Decoding the ring once more with ILBM_MASK_TRANSPARENT guards the difference between the two maskings.

@@ -3,7 +3,9 @@
  * CMAP palette, and encodes such a picture back into a FORM ILBM. The decoder takes the first
  * BMHD, CMAP and BODY chunks and checks the header. For each pixel row it fills one buffer with
  * every plane of that row, using UnpackByteRun1 or a raw read, and RowToPens turns those planes
- * into pens through a lookup table. The encoder splits each pixel row into 8 bit planes and packs
+ * into pens through a lookup table. HolesToMask marks the pixels of the transparent colour, and for
+ * lasso masking CloseLasso makes those that are not connected to the border opaque again.
+ * The encoder splits each pixel row into 8 bit planes and packs
  * each plane with PackRow into a block sized for the worst case, then patches the FORM and BODY
  * lengths afterwards.
  */
@@ -87,6 +89,116 @@
   }
 }
 
+// ---- masks by colour -----------------------------------------------------------
+
+// Mask bytes of one pixel row: 0 for a pixel of the transparent colour, 1 for any other. pens
+// holds bytes, so a transparent value above 255 leaves every pixel opaque.
+void HolesToMask(const uint8_t* pens, uint32_t w, uint16_t transparent, uint8_t* mask) {
+  for (uint32_t x = 0; x < w; ++x) mask[x] = pens[x] != transparent;
+}
+
+// What a mask byte means while CloseLasso runs. HolesToMask writes the first two values; the
+// third exists only until CloseLasso returns.
+enum : uint8_t {
+  kLassoHole = 0,     // transparent colour, not reached from the border so far
+  kLassoOpaque = 1,   // any other colour
+  kLassoOutside = 2,  // transparent colour, connected to the border
+};
+
+// An unbroken stretch of holes in row y, from pixel left up to but not including right. 16 bits
+// hold every value, since no side is longer than kIlbmMaxSide.
+struct LassoRun {
+  uint16_t y;
+  uint16_t left;
+  uint16_t right;
+};
+
+// The mask being filled, and the runs whose neighbour rows still have to be searched.
+struct LassoFill {
+  uint8_t* mask;
+  uint32_t w;
+  LassoRun* stack;
+  uint32_t depth;
+};
+
+// The number of hole runs in all rows; a run ends with its row at the latest.
+uint32_t CountHoleRuns(const uint8_t* mask, uint32_t w, uint32_t h) {
+  uint32_t runs = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = mask + (size_t)y * w;
+    uint8_t before = kLassoOpaque;
+    for (uint32_t x = 0; x < w; ++x) {
+      if (row[x] == kLassoHole && before != kLassoHole) ++runs;
+      before = row[x];
+    }
+  }
+  return runs;
+}
+
+// When pixel x of row y is a hole, marks its whole run as outside and pushes the run. Returns
+// the next x of the row worth looking at.
+uint32_t ClaimRun(LassoFill& f, uint32_t x, uint32_t y) {
+  uint8_t* row = f.mask + (size_t)y * f.w;
+  if (row[x] != kLassoHole) return x + 1;
+  uint32_t left = x, right = x + 1;
+  while (left > 0 && row[left - 1] == kLassoHole) --left;
+  while (right < f.w && row[right] == kLassoHole) ++right;
+  // Marked before it is searched, so no run is pushed twice and the stack never holds more
+  // entries than CountHoleRuns found.
+  std::memset(row + left, kLassoOutside, right - left);
+  LassoRun& run = f.stack[f.depth++];
+  run.y = static_cast<uint16_t>(y);
+  run.left = static_cast<uint16_t>(left);
+  run.right = static_cast<uint16_t>(right);
+  return right;
+}
+
+// Claims every hole run of row y that has a pixel from left to right - 1.
+void SearchRow(LassoFill& f, uint32_t y, uint32_t left, uint32_t right) {
+  for (uint32_t x = left; x < right;) x = ClaimRun(f, x, y);
+}
+
+// Lasso masking: of the holes in a mask from HolesToMask, only those connected to the border of
+// the picture stay holes; the enclosed ones become opaque. With . for the transparent colour:
+//
+//   pixels  . . . . . .    mask  0 0 0 0 0 0
+//           . # # # # .          0 1 1 1 1 0
+//           . # . . # .          0 1 1 1 1 0
+//           . # # # # .          0 1 1 1 1 0
+//           . . . . . .          0 0 0 0 0 0
+//
+// Pixels connect along their edges, not at their corners, so an outline one pixel wide is tight
+// on its diagonals too. Returns false when memory runs out; the mask is then unchanged.
+bool CloseLasso(uint8_t* mask, uint32_t w, uint32_t h) {
+  const uint32_t runs = CountHoleRuns(mask, w, h);
+  // Without holes the mask is finished, and AllocVec would return null for size 0.
+  if (runs == 0) return true;
+  // At most 2048 runs in each of 4096 rows, so the size stays near 50 MB in the worst case.
+  auto* stack = static_cast<LassoRun*>(AllocVec(runs * (uint32_t)sizeof(LassoRun), MEMF_PUBLIC));
+  if (!stack) return false;
+  LassoFill f{mask, w, stack, 0};
+
+  // The fill starts from every hole on the four sides.
+  SearchRow(f, 0, 0, w);
+  SearchRow(f, h - 1, 0, w);
+  for (uint32_t y = 0; y < h; ++y) {
+    ClaimRun(f, 0, y);
+    ClaimRun(f, w - 1, y);
+  }
+  while (f.depth > 0) {
+    // A copy, because the searches below reuse the stack entry.
+    const LassoRun run = f.stack[--f.depth];
+    if (run.y > 0) SearchRow(f, run.y - 1u, run.left, run.right);
+    if (run.y + 1u < h) SearchRow(f, run.y + 1u, run.left, run.right);
+  }
+  FreeVec(stack);
+
+  // Back to 0/1: holes that were never reached count as opaque.
+  const uint32_t pixels = w * h;
+  for (uint32_t i = 0; i < pixels; ++i) mask[i] = mask[i] != kLassoOutside;
+  return true;
+}
+
 }  // namespace
 
 // The pointers are nulled, so freeing again or reusing the record does not touch freed memory.
@@ -128,7 +240,8 @@
   uint8_t planes = ReadU8(h), masking = ReadU8(h), compression = ReadU8(h);
   ReadU8(h);
   uint16_t transparent = ReadBE16(h);
-  // The limit also keeps w * ht at or below 4096 * 4096 bytes, well within 32 bits.
+  // The limit also keeps w * ht at or below 4096 * 4096 bytes, well within 32 bits, and the
+  // coordinates of a LassoRun within 16 bits.
   if (w == 0 || ht == 0 || w > kIlbmMaxSide || ht > kIlbmMaxSide) return Fail("Ungueltige Groesse.");
   if (planes < 1 || planes > 8) return Fail("Nur 1 bis 8 Bitplanes.");
   if (masking > 3) return Fail("Unbekannte Maskierung.");
@@ -136,16 +249,20 @@
 
   // Plane rows are padded to 16-bit words: w = 20 needs 2 words, which is 4 bytes.
   const uint32_t row_bytes = ((w + 15u) / 16u) * 2u;
+  // The mask comes either from a plane of its own or from the pixels of the transparent colour;
+  // ILBM_MASK_NONE is neither.
+  const bool plane_mask = masking == ILBM_MASK_PLANE;
+  const bool colour_mask = masking == ILBM_MASK_TRANSPARENT || masking == ILBM_MASK_LASSO;
   // A mask plane adds one more plane to each row.
-  const uint32_t rows_planes = planes + (masking == ILBM_MASK_PLANE ? 1u : 0u);
+  const uint32_t rows_planes = planes + (plane_mask ? 1u : 0u);
   const uint32_t row_total = row_bytes * rows_planes;
 
   uint8_t* row = static_cast<uint8_t*>(AllocVec(row_total, MEMF_CLEAR));
   out->pixels = static_cast<uint8_t*>(AllocVec((uint32_t)w * ht, MEMF_CLEAR));
-  // Lasso masking gets no mask buffer; only the pixels are decoded.
-  if (masking == ILBM_MASK_PLANE || masking == ILBM_MASK_TRANSPARENT)
+  // Without masking the mask pointer stays null.
+  if (plane_mask || colour_mask)
     out->mask = static_cast<uint8_t*>(AllocVec((uint32_t)w * ht, MEMF_CLEAR));
-  if (!row || !out->pixels || ((masking == 1 || masking == 2) && !out->mask)) {
+  if (!row || !out->pixels || ((plane_mask || colour_mask) && !out->mask)) {
     FreeVec(row);
     FreeIlbm(out);
     // Running out of memory returns 0, not the -1 used for invalid data.
@@ -163,12 +280,19 @@
     }
     uint8_t* dst = out->pixels + (size_t)y * w;
     uint8_t* mask = out->mask ? out->mask + (size_t)y * w : nullptr;
-    RowToPens(row, row_bytes, planes, w, masking == ILBM_MASK_PLANE, dst, mask);
-    // dst holds bytes, so a transparent value above 255 leaves every pixel opaque.
-    if (masking == ILBM_MASK_TRANSPARENT)
-      for (uint32_t x = 0; x < w; ++x) mask[x] = dst[x] != transparent;
+    RowToPens(row, row_bytes, planes, w, plane_mask, dst, mask);
+    // For lasso masking this is only the first step; the enclosed holes are closed below.
+    if (colour_mask) HolesToMask(dst, w, transparent, mask);
   }
   FreeVec(row);
+
+  // Which holes are enclosed shows only once every row is there. The row buffer is already
+  // freed, so it does not add to the memory of the fill.
+  if (masking == ILBM_MASK_LASSO && !CloseLasso(out->mask, w, ht)) {
+    FreeIlbm(out);
+    // The data is valid, so this is 0 as for the buffers above.
+    return 0;
+  }
 
   if (have_cmap) {
     // Each entry is 3 bytes, and leftover bytes are ignored. Entries past n stay zero from the
